The route file tests here check how a route text becomes a number, but not that a route's fare file and broadcast file are then found on disk. Files copied from Windows often have names such as "12.HY3" or "12Tp.csv", and they must be found whatever the letter case. Please cover this with real files, including padded route texts and route numbers that begin alike, so that a broken lookup fails the tests.

The existing check on `route_files` stops at `route_files::number`: it compares the decimal text made from a route text with an expected string and never touches a folder. The number is only half of what the program needs. `route_files::fareFile` and `route_files::broadcastFile` turn it into "<number>.hy3" and "<number>tp.csv" in a given folder, and their header promises that both are found whatever the letter case of the name on disk. If either function merely joined the folder, the number and a lowercase suffix, the number check would still pass.

That promise depends on the file system, so it needs real files. I use a `QTemporaryDir`, which gives the test an empty folder of its own and removes it afterwards. Both Qt classes I need, `QFile` and `QTemporaryDir`, belong to the core module that already supplies `QString` and `QByteArray`, so only the two includes are new.

The question is what to compare. Comparing the returned path with an expected string would fix details the header leaves open, such as how the folder and the name are joined. On a case-insensitive file system, a path spelled "12.hy3" would also be a correct way to reach "12.HY3". I therefore write each file's own name into it and compare what can be read through the returned path. Two small helpers do this: one writes the file and reports success, the other returns the content, or an empty `QByteArray` when the path cannot be opened.

The folder holds files for routes 7, 12 and 120. The names for 7 are plain lowercase, so the ordinary case is covered too. The names for 12 are the header's own examples, "12.HY3" and "12Tp.csv", and the broadcast file for 120 is all capitals, "120TP.CSV". Routes 12 and 120 sit side by side because a lookup that matched only the beginning of a name could return the wrong route's file, and the content would show that at once.

Take the route text "00012". At present the tests establish only that such a text has a number, and nothing opens a file for it. With the new test, the path from `fareFile` must lead to the content "12.HY3" and the path from `broadcastFile` to "12Tp.csv". With a plain lowercase join on a case-sensitive file system, "12.hy3" would not open, the content would be empty and the comparison would fail. The text "7a9" must lead to "7.hy3" and "7tp.csv", which ties the lookup to the leading digits rather than to the whole text.

I leave out the path returned when a route has no file, because the header does not say what it is and a test should not settle that by accident. Creating the folder and the files uses `ASSERT_TRUE`, so a setup failure ends the test there instead of looking like a failed lookup. Each comparison prints the route text, as the number check does. No production code has to change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include "formats/FareFile.h"
 #include "tests/fares/FareFileBytes.h"
@@ -6,6 +9,18 @@
 #include "fares/RouteFiles.h"
 
 namespace {
+
+// Puts a file into the folder that holds its own name; false when it cannot.
+bool writeNamedFile(const QTemporaryDir& folder, const char* name) {
+    QFile file(folder.filePath(QString::fromLatin1(name)));
+    return file.open(QIODevice::WriteOnly) && file.write(name) > 0;
+}
+
+// What the file at the path holds; empty when it cannot be opened.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 TEST(FareFile, TheWriterWritesAndTheReaderReadsTheSameLayout) {
     // 市役所前; half-width ｶﾅ and 表, whose second byte is '\'; an empty name.
@@ -44,4 +59,18 @@
         EXPECT_EQ(route_files::number(QString::fromLatin1(text)), QString::fromLatin1(number)) << text;
 }
 
+TEST(RouteFiles, FilesAreFoundWhateverTheLetterCaseOfTheirNames) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // 12 and 120 begin alike: neither may be taken for the other.
+    for (const char* name : {"7.hy3", "7tp.csv", "12.HY3", "12Tp.csv", "120.Hy3", "120TP.CSV"})
+        ASSERT_TRUE(writeNamedFile(folder, name)) << name;
+    for (const auto& [text, fares, broadcast] : {std::tuple{"7a9", "7.hy3", "7tp.csv"}, {"00012", "12.HY3", "12Tp.csv"},
+                                                 {"120", "120.Hy3", "120TP.CSV"}}) {
+        const QString route = QString::fromLatin1(text);
+        EXPECT_EQ(contentOf(route_files::fareFile(folder.path(), route)), QByteArray(fares)) << text;
+        EXPECT_EQ(contentOf(route_files::broadcastFile(folder.path(), route)), QByteArray(broadcast)) << text;
+    }
+}
+
 }  // namespace
